When the label-after-mission word is cleared, or the profile is gone, by the time the label state leaves, the closing pages' group stays loaded, because the state asks to unload a different name. A later visit for the same sector can then find the group already loaded and show no pages. Leaving, or moving on to the next sector's pages, should unload the group that was actually loaded.

Enter loads a sector's pages with ResourceGroupLoad(GroupName(mLabelSector).c_str(), 2), and both GoOnToNextSector and Leave work the name out again when they unload. GroupName is not a pure function of the sector: it adds "end" only while the profile's labelAfterMission word is set. The name used for unloading therefore depends on the profile at that later moment, not on what was loaded. Nothing ties the two together, although GameProfile::DropPendingRequests clears that word, and Leave itself allows for a missing profile with its "if (profile)" check.

Take lastMissionSector "W3L1S01" with labelAfterMission at 1. Enter loads "W3L1S01labelend". If the word is 0 when Leave runs, the present code passes "W3L1S01label" to PageScreenDrop. ResourceGroupUnload knows no such group, and "W3L1S01labelend" stays in layer 2. With the name kept from the load, Leave passes "W3L1S01labelend" and the group goes. If the word is still 1, both versions pass "W3L1S01labelend", so the ordinary path keeps its result.

The leftover is more than wasted memory. Loading a different group into layer 2 pushes it out, but loading the same one again answers that it is already loaded and does nothing, so its script does not run. PageScreenDrop has cleared LabelList by then, so PageScreenShowFirst probably finds no page and the closing pages are skipped. I have not established which path through the game changes the word while this state is up; the state should not depend on there being none.

I considered having Leave try both spellings of the name, but that would repeat the naming rule and still guess at something the state already knew. Remembering the name at the load is simpler. The natural home would be a member, but the class declaration stays as it is, and gShown and gActive already hold this state's showing at file scope, so the name can sit beside them. Enter and GoOnToNextSector share the same load and first-page steps, so one helper that records the name, loads the group and sets gShown keeps the record from drifting away from the load. In GoOnToNextSector the old group must be unloaded before the helper overwrites the name, and labelAfterMission must still be cleared before GroupName is asked for the opening pages. Leave forgets the name after the drop, still under gActive, so a second Leave releases nothing.

A test should enter with labelAfterMission set, clear the word, leave, and check that ResourceGroupFind no longer finds the "labelend" group. A second case should do the same with the profile set to null before Leave. A third should move on from closing to opening pages and then leave, checking that neither group remains. Entering again for the same sector after the first case should show its first page, which pins the effect the player would notice.

@@ -22,6 +22,17 @@
 
 int32_t gShown = 0;
 int32_t gActive = 0;
+/// The pages' group under the name it was loaded by. GroupName cannot give it again for the
+/// unload: the label-after-mission word may have changed, or the profile gone, since the load.
+std::string gLoadedGroup;
+
+/// Loads the pages' group into layer 2, keeps its name for the unload and shows its first page.
+void LoadAndShowGroup(const std::string& group)
+{
+    gLoadedGroup = group;
+    ResourceGroupLoad(gLoadedGroup.c_str(), 2);
+    gShown = PageScreenShowFirst<LabelList>() ? 1 : 0;
+}
 
 GameInputAction gNext{"LABEL_NEXT"};
 
@@ -83,8 +94,7 @@
         return;
     }
     gActive = 1;
-    ResourceGroupLoad(GroupName(mLabelSector).c_str(), 2);
-    gShown = PageScreenShowFirst<LabelList>() ? 1 : 0;
+    LoadAndShowGroup(GroupName(mLabelSector));
     MakeBackground(gShown && profile->forwardEntry);
     PageScreenTakeControls(kLabelTheme);
 }
@@ -144,13 +154,13 @@
     if (LabelList* labels = LabelList::Instance())
         labels->Clear();
     MenuReleaseItem(mBackground);
-    ResourceGroupUnload(GroupName(mLabelSector).c_str());
+    ResourceGroupUnload(gLoadedGroup.c_str());
+    // Cleared before the next name is made: the opening pages' group has no "end".
     profile->labelAfterMission = 0;
 
     mLabelSector = profile->sectorId;
     mEndTime = 0;
-    ResourceGroupLoad(GroupName(mLabelSector).c_str(), 2);
-    gShown = PageScreenShowFirst<LabelList>() ? 1 : 0;
+    LoadAndShowGroup(GroupName(mLabelSector));
     MakeBackground(gShown && profile->forwardEntry);
 }
 
@@ -160,7 +170,8 @@
     // Cleaned once: a second leave finds nothing of the first visit to release.
     if (gActive)
     {
-        PageScreenDrop<LabelList>(mBackground, kLabelTheme, GroupName(mLabelSector));
+        PageScreenDrop<LabelList>(mBackground, kLabelTheme, gLoadedGroup);
+        gLoadedGroup.clear();
     }
     if (profile)
         profile->labelAfterMission = 0;
